On the Options page, leaving one edited provider box saves all of that provider's boxes. If someone has changed providers.json by hand since the page was filled, for example a new client id or tenant, editing only the client secret puts the old values back or removes the new ones, without any message. Only the boxes the user edited should overrule the file; the provider's other client fields should keep what the file holds at that moment. After a successful save, the unedited provider boxes should show the file's current values, so that the page and the file agree.

SaveProvider reloads the file before it saves, and its comment gives the reason: edits made to the file by hand since the page was filled are meant to stay. That intention holds only in part. After the reload, SetClient receives the text of the client id box, the secret box and the tenant box, whether or not the user touched them. Anything changed by hand in those three fields of the same provider is therefore replaced by what the page showed when it was filled.

The cause is that the modified flag is used for one decision only. The loop folds isModified of each box into changed, and the comment there says that one modified box is enough to save every field of the provider. From that point on, the information about which box was edited is lost. The text lambda then returns the text of any box that exists, so a stale box and an edited box look the same to SetClient.

Take a provider whose client_id in the file is "id-1" when the page is filled. Someone changes it to "id-2" in a text editor, and the user then types the secret "s1" on the page and leaves the box. Today the reload reads "id-2", but SetClient gets "id-1" from the untouched box together with "s1", so the save puts "id-1" back. With the new lines, the untouched id comes from the reloaded provider, so SetClient gets "id-2" and "s1".

The tenant case loses a value altogether. Suppose the tenant box is empty when the page is filled and "contoso.example" is then added to the file by hand. Editing only the client id today passes an empty string as the tenant, and SetClient is documented to remove the key for an empty value. With the new lines an untouched tenant box gives nullopt, which SetClient is documented to treat as leaving that key alone, so "contoso.example" stays.

The decision therefore has to be made for each field. EditedText returns the text of a box only when isModified is true, and nullopt when the box is untouched or the provider has no such box. The client id and the secret are plain strings in SetClient and cannot be left out, so for those two I fall back to the values that Find returns right after the reload. The tenant is already optional, so its result goes straight through.

An edited box that is now empty must still count as an edit. EditedText then returns an optional that holds an empty string, not nullopt, so value_or does not replace it with the value from the file. Clearing a client id, a secret or a tenant on the page therefore still removes the key, as it does today. This distinction is the reason to test the modified flag and not whether the text is empty.

I considered comparing each box with the value last loaded instead of using the flag. That would need a second copy of the loaded values, and providers_ cannot serve as that copy, because the reload overwrites it just before the comparison would be made. The flag already carries the needed information: SetDataDirectory clears it when it fills the boxes, and SaveProvider clears it after a successful save.

If the same field was changed both on the page and in the file, the page wins. The user has just typed that value and left the box, so it is the most recent deliberate choice, and it is also what happens today. Asking the user which value to keep would put a dialog into a page that otherwise saves silently, and I see no need for that.

Correcting what is written is not enough, because the page would go on showing the old values. In the first example the id box would still read "id-1" while the file holds "id-2", and the user could not tell that the two differ. After a successful save I therefore fill the unedited boxes from providers_, which by then holds the reloaded document with the edit laid over it. I do this for all providers, since the reload reads the whole file.

The order of the last two steps matters. FillUneditedBoxes runs while the boxes just saved still count as edited, so it skips them and they keep exactly what the user typed. Only then does MarkUnedited clear the flags of this provider. Boxes of another provider that are still modified, for example after an earlier failed save, are skipped as well and keep both their text and their flag.

SetDataDirectory already contains the mapping from field name to provider member, written as a chain of conditions inside its loop. The refresh after a save needs the same mapping, so I move it into FieldValue and let both places use FillUneditedBoxes. When a directory is set, every box is first marked unedited, so every box is filled, as today. A provider that Find does not return still leaves its boxes' text alone, and the boxes still follow readable. The helpers are file-local functions that take the maps as arguments, so the class declaration does not change.

FillUneditedBoxes calls setText only when the text differs. QLineEdit::setText moves the cursor and clears the undo history, which is harmless when a page is first filled but a nuisance in a refresh that runs each time an edited box is left. In the common case nobody has touched the file in the meantime, and the comparison then leaves the other boxes completely alone.

The failure paths keep their behaviour. If the reload or the save fails, the message is shown and the function returns before the refresh and before MarkUnedited, so the edited boxes stay modified and the save is tried again later. One consequence is worth knowing: if the file has been deleted since the page was filled, an absent file is no load error, so only the edited fields are written and the untouched boxes become empty. That follows from the rule that the file decides about everything the user did not edit.

A test should fill the page, rewrite the file with a different client id and a new tenant, edit only the secret, and then check that all three values are in the file and that the id and tenant boxes show the new ones. A second test should clear an edited box and check that its key is gone while the provider's other fields stay. A third could change another provider in the file and check that its boxes follow after the save. The existing tests type into single boxes of a page that points at a temporary directory, and probably none of them relies on a stale box overruling the file.

@@ -3,8 +3,9 @@
  * autostart entry and the saved options, then adds the number rows and the provider boxes in code.
  * Check boxes and spin boxes save their option the moment they change. The provider boxes stay
  * disabled until SetDataDirectory loads providers.json, and leaving an edited box makes
- * SaveProvider reload, merge and save that provider. providersReadable_ links loading to saving: a
- * file that failed to load is never written.
+ * SaveProvider reload the file, lay the edited boxes of that provider over it and save. A box the
+ * user has not edited never overrules the file; after a save it shows the file's value instead.
+ * providersReadable_ links loading to saving: a file that failed to load is never written.
  */
 #include "ui/page_options.h"
 
@@ -21,6 +22,71 @@
 #include "ui/message_box.h"
 #include "ui/user_options.h"
 #include "ui_page_options.h"
+
+namespace {
+
+// The boxes of one provider by field name, and those of all providers by provider id.
+using FieldBoxes = std::map<QString, QLineEdit*>;
+using ProviderBoxes = std::map<QString, FieldBoxes>;
+
+// The provider's value for the field of a box; nullopt for a field name without a box.
+std::optional<QString> FieldValue(const OAuthProvider& provider, const QString& field) {
+    if (field == QLatin1String("client_id")) {
+        return provider.clientId;
+    }
+    if (field == QLatin1String("client_secret")) {
+        return provider.clientSecret;
+    }
+    if (field == QLatin1String("tenant")) {
+        return provider.tenant;
+    }
+    return std::nullopt;
+}
+
+bool AnyEdited(const FieldBoxes& boxes) {
+    for (const auto& [field, box] : boxes) {
+        if (box->isModified()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a field's box when the user has edited it, which may be empty; nullopt when the box
+// is untouched or the provider has no such box.
+std::optional<QString> EditedText(const FieldBoxes& boxes, const char* field) {
+    const auto found = boxes.find(QLatin1String(field));
+    if (found == boxes.end() || !found->second->isModified()) {
+        return std::nullopt;
+    }
+    return found->second->text();
+}
+
+void MarkUnedited(const FieldBoxes& boxes) {
+    for (const auto& [field, box] : boxes) {
+        box->setModified(false);
+    }
+}
+
+// Shows the loaded values in every box the user has not edited. A provider that is not found
+// leaves its boxes' text unchanged.
+void FillUneditedBoxes(const ProviderBoxes& providerBoxes, const OAuthProviders& providers) {
+    for (const auto& [id, boxes] : providerBoxes) {
+        const std::optional<OAuthProvider> provider = providers.Find(id);
+        if (!provider) {
+            continue;
+        }
+        for (const auto& [field, box] : boxes) {
+            const std::optional<QString> value = FieldValue(*provider, field);
+            // setText moves the cursor and clears the undo history, so equal text is left alone.
+            if (value && !box->isModified() && box->text() != *value) {
+                box->setText(*value);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const char* const CPageOptions::kHomePage = "https://www.example.com/quorvane";
 const char* const CPageOptions::kFeedbackAddress = "feedback@example.com";
@@ -127,7 +193,8 @@
             ui_->providerGrid->addWidget(box, row++, 1);
             providerBoxes_[provider.id][name] = box;
             const QString id = provider.id;
-            // The provider id is captured by value, so each box saves its own provider.
+            // The provider id is captured by value, so leaving a box saves the edited boxes of its
+            // own provider.
             connect(box, &QLineEdit::editingFinished, this, [this, id] { SaveProvider(id); });
         }
     }
@@ -143,23 +210,14 @@
     // Kept so that SaveProvider can refuse to write after a failed load.
     providersReadable_ = readable;
     for (auto& [id, boxes] : providerBoxes_) {
-        const std::optional<OAuthProvider> provider = providers_.Find(id);
         for (auto& [field, box] : boxes) {
             box->setEnabled(readable);
-            // A provider missing from the file leaves its boxes' text unchanged, but the boxes
-            // still follow the enabled state.
-            if (provider && field == QLatin1String("client_id")) {
-                box->setText(provider->clientId);
-            } else if (provider && field == QLatin1String("client_secret")) {
-                box->setText(provider->clientSecret);
-            } else if (provider && field == QLatin1String("tenant")) {
-                box->setText(provider->tenant);
-            }
-            // Text set in code counts as unchanged, so SaveProvider writes only after the user
-            // edits a box.
-            box->setModified(false);
-        }
-    }
+        }
+        // Marked before the filling, so that every box is filled. Text set in code counts as
+        // unedited too, so SaveProvider writes only after the user edits a box.
+        MarkUnedited(boxes);
+    }
+    FillUneditedBoxes(providerBoxes_, providers_);
     if (!readable) {
         // On failure the load problem is shown as the tooltip of the whole sign-in group.
         ui_->signInGroup->setToolTip(problem);
@@ -167,39 +225,34 @@
 }
 
 void CPageOptions::SaveProvider(const QString& providerId) {
-    // An unknown id yields an empty map here, so changed stays false and nothing is written.
-    auto& boxes = providerBoxes_[providerId];
-    bool changed = false;
-    for (auto& [field, box] : boxes) {
-        // One modified box is enough to save every field of the provider.
-        changed = changed || box->isModified();
-    }
-    if (!changed || !providersReadable_) {
+    // An unknown id yields an empty map here, which has no edited box, so nothing is written.
+    const auto& boxes = providerBoxes_[providerId];
+    if (!AnyEdited(boxes) || !providersReadable_) {
         return;
     }
-    // Gives the box's text, or nullopt when the provider has no such field; a missing tenant
-    // reaches SetClient as nullopt, while a missing id or secret becomes an empty string.
-    const auto text = [&boxes](const char* field) -> std::optional<QString> {
-        const auto found = boxes.find(QLatin1String(field));
-        return found == boxes.end() ? std::nullopt : std::optional(found->second->text());
-    };
-    // Read again first: edits made to the file by hand since the page was filled stay.
+    // Read again first: edits made to the file by hand since the page was filled stay, except in
+    // a field the user has edited here as well.
     QString problem;
     if (!providers_.Load(providersPath_, &problem)) {
         ShowMessage(this, problem);
         return;
     }
-    providers_.SetClient(providerId, text("client_id").value_or(QString()),
-                         text("client_secret").value_or(QString()), text("tenant"));
+    // SetClient always sets the id and the secret, so an unedited one is passed as the file has it
+    // now. An unedited or missing tenant is passed as nullopt, which leaves its key alone.
+    const OAuthProvider current = providers_.Find(providerId).value_or(OAuthProvider());
+    providers_.SetClient(providerId, EditedText(boxes, "client_id").value_or(current.clientId),
+                         EditedText(boxes, "client_secret").value_or(current.clientSecret),
+                         EditedText(boxes, "tenant"));
     if (!providers_.Save(providersPath_, &problem)) {
         ShowMessage(this, problem);
         return;
     }
+    // The reload may have brought in newer values, so the unedited boxes of all providers follow
+    // the file. The boxes just saved still count as edited here and keep the text as typed.
+    FillUneditedBoxes(providerBoxes_, providers_);
     // Cleared only after a successful save, so after a failure the save is tried again the next
     // time a box of this provider is left.
-    for (auto& [field, box] : boxes) {
-        box->setModified(false);
-    }
+    MarkUnedited(boxes);
 }
 
 QLineEdit* CPageOptions::ProviderBox(const QString& providerId, const QString& field) const {
